Make number reading and writing independent of the process locale. `ParseNumber` and `NumberText` promise a decimal point, but both go through C library calls that follow `LC_NUMERIC`. If the programs run with a locale whose decimal separator is a comma, `ParseNumber` can drop the fraction of a long decimal number, and `NumberText` lets the comma in among the digits it works with. We want both functions to accept and produce the same text with a decimal point whatever numeric locale is active, so that data files and messages stay portable. Results under the default "C" locale must not change.

The number functions define their own text format: a decimal point, digits and an optional exponent. The C library has a different idea of the format. `std::strtod` and the `%e` conversion of `std::snprintf` both use the decimal separator of the current `LC_NUMERIC` locale. A C or C++ program starts in the "C" locale, where that separator is a point, so the two formats agree until something calls `setlocale`. After that call they may disagree, and nothing in these functions allows for it.

On the reading side, `ParseNumber` first handles plain whole numbers of up to seven digits, then tries `DecimalExactly` and falls back to `std::strtod` when that returns false. The fallback collects the digits and the point in `mantissa`, appends "e" and the exponent, and passes the result to `std::strtod`. With a comma locale, `std::strtod` stops at the point. It then ignores the rest of the fraction and also the exponent that follows it, and no error is raised.

Take the text "3.1415926535897932", which has 17 digits and probably more than `DecimalExactly` accepts. Today `full` becomes "3.1415926535897932e0". In the "C" locale this reads as pi and rounds to about 3.1415927 in single precision, but in a comma locale `std::strtod` returns 3. With the new code `mantissa` is "31415926535897932", `fractionDigits` is 16, and the text handed over is "31415926535897932e-16". That text contains no separator, so it gives about 3.1415927 in both locales.

On the writing side, `NumberText` formats the magnitude with "%.*e" and copies every character before the 'e' except '.'. For 2.5 in a comma locale, the precision-2 text is "2,5e+00". The round trip through `std::strtod` succeeds, because both calls use the same separator, so the loop accepts this text. `mantissaDigits` then holds "2,5" and `count` is 3 instead of 2. The final text is built from that string, so it probably carries the comma and has its point in the wrong place. The new code keeps digits only, which gives "25" with a power of -1. The exponent of the first digit is then -1 + 2 - 1, which is 0, the same value that `std::atoi` finds today.

Both problems have one cause, so I want one representation for both directions: a string of digits without a separator, plus the power of ten that scales it. `ReadScaled` turns such a pair into a double, and `WriteScaled` produces one from a float. `ParseNumber` has to count the digits after the point and subtract that count from the exponent. `NumberText` can check its round trip with `ReadScaled` instead of reading the formatted text back. The check then no longer depends on formatting and parsing agreeing about a separator.

I considered switching the locale to "C" around the calls. `setlocale` changes the state of the whole process, which is unsafe if another thread is formatting at the same time, and the per-thread variants differ between platforms. Asking `localeconv` for the separator and substituting it would work, but it adds a step that has to cope with separators longer than one byte. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support `std::string_view`. Leaving the separator out of the text needs none of this.

Results in the "C" locale stay as they are, because the digits with the shifted power denote exactly the same decimal value as the text with the point. `std::strtod` therefore receives the same number in a different spelling. The search in `NumberText` still tries precisions from 1 upwards, stops at the first one that reads back as the same float, and accepts precision 7 without a check. The clamp to `FLT_MAX` after the conversion in `ParseNumber` also stays.

A few edge cases need care. Leading zeros in `mantissa`, as in "0001e-3", are harmless to `std::strtod`. A text with a point but no digits still returns 0 before any conversion. `fractionDigits` is a `long`, the same type as the exponent it is subtracted from. A separator of several bytes is also handled when writing, because `WriteScaled` keeps only characters that `IsDigit` accepts. The exponent has to be computed from the precision that was used, not from the count of digits left after the trailing zeros are trimmed.

This matters because the text leaves the process. An import tool writes `NumberText(kMapUnitKm)` into its output, and the command line code reads settings such as `s.endMonthText` with `ParseNumber`. A stray comma in the output could be taken for a field separator by whatever reads it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin `NumberText(2.5f)` as "2.5" and the 17-digit text above as the float nearest to pi. The same assertions should also run in the "C" locale. One long number with both a fraction and an exponent would confirm that the two are combined with the right sign.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Numbers as the programs read and write them.
+// Numbers as the programs read and write them: the decimal separator is a point whatever
+// the numeric locale of the process.
 #include "common/numbers.hpp"
 
 #include <cfloat>
@@ -99,6 +100,33 @@
   }
   out = static_cast<float>(negative ? -value : value);
   return true;
+}
+
+/// Digits without a decimal point and the power of ten that scales them: 36.5 is "365" and -1.
+/// strtod and printf use the decimal separator of the current locale; this form has none.
+struct ScaledDigits {
+  std::string digits;
+  int power = 0;
+};
+
+/// The double nearest to the whole number the digits spell times ten to the power.
+double ReadScaled(const std::string& digits, long power) {
+  const std::string text = digits + "e" + std::to_string(power);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+/// A positive finite number rounded to count significant digits, trailing zeros included.
+ScaledDigits WriteScaled(float magnitude, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(magnitude));
+  // text is "d.ddde+XX", where the locale may put another separator in place of the point.
+  ScaledDigits scaled;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) scaled.digits += *p;
+  }
+  scaled.power = std::atoi(p + 1) - (count - 1);
+  return scaled;
 }
 
 }  // namespace
@@ -127,7 +155,8 @@
   }
   float exact = 0;
   if (DecimalExactly(text, exact)) return exact;
-  std::string mantissa;
+  std::string mantissa;  // the digits only; fractionDigits tells where the point was
+  long fractionDigits = 0;
   std::size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && IsIgnored(text[i])) ++i;
@@ -147,17 +176,16 @@
     if (IsDigit(c)) {
       anyDigit = true;
       mantissa += c;
+      if (point) ++fractionDigits;
     } else if (c == '.' && !point) {
       point = true;
-      mantissa += '.';
     } else {
       break;
     }
   }
   if (!anyDigit) return 0.0f;
   const long exponent = ReadExponent(text, i);
-  std::string full = mantissa + "e" + std::to_string(exponent);
-  double value = std::strtod(full.c_str(), nullptr);
+  double value = ReadScaled(mantissa, exponent - fractionDigits);
   if (!std::isfinite(value) || value > FLT_MAX) value = FLT_MAX;
   if (negative) value = -value;
   return static_cast<float>(value);
@@ -178,20 +206,15 @@
   const bool negative = value < 0;
   const float magnitude = std::fabs(value);
   // The fewest significant digits (at most 7) that still name this float.
-  char digits[64];
   int precision = 1;
-  for (; precision < 7; ++precision) {
-    std::snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(magnitude));
-    if (static_cast<float>(std::strtod(digits, nullptr)) == magnitude) break;
-  }
-  std::snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(magnitude));
-  // digits is "d.ddde+XX": split into the digit string and the decimal exponent.
-  std::string mantissaDigits;
-  const char* p = digits;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissaDigits += *p;
-  }
-  int exponent = std::atoi(p + 1);
+  ScaledDigits shortest = WriteScaled(magnitude, precision);
+  while (precision < 7 && static_cast<float>(ReadScaled(shortest.digits, shortest.power)) != magnitude) {
+    ++precision;
+    shortest = WriteScaled(magnitude, precision);
+  }
+  // The decimal exponent is the power of ten of the first digit.
+  const int exponent = shortest.power + precision - 1;
+  std::string& mantissaDigits = shortest.digits;
   while (mantissaDigits.size() > 1 && mantissaDigits.back() == '0') mantissaDigits.pop_back();
   const int count = static_cast<int>(mantissaDigits.size());
   std::string text;
